The pad wait timer tests repeat themselves. The checks for a stopped timer with default criteria are spelled out twice in one test, and three tests hand-write the same "do this at that millisecond" pump hook. The window input test loops over two statuses, branches on the status for its expectations, and has to rewind the fake clock's start between passes. Please remove this repetition and give each input status a test of its own, so that a failure names its case directly. Every present check and expected time must be kept.

These tests run the wait on a fake clock that moves only on Sleep, and a pump hook plays the part of device events and clicks. That arrangement is sound and I leave it alone. What bothers me is how much of each test body is plumbing, because the plumbing hides the two or three numbers that the test is really about.

The clearest repetition is in CreatingItStopsItAndResetsTheCriteria. After construction it checks that Status is 1, FSearchType is psDefault, FPadTypes is PadTypeBit(ptUnknown) and FPadSerial is empty. After StopWaitableTimer it checks the same four things again. The constructor is documented as stopping the timer, so this is one state reached in two ways, and it should be written down once. If the default criteria ever change, two lists can drift apart.

I move those four checks into a fixture helper, ExpectStopped. The cost of sharing assertions is that a failure then reports a line inside the helper, which is the same line for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output still says whether the constructor or the stop broke the state. The FlHandle check is made only after construction today, so it stays in the test body and the helper holds exactly what the two lists have in common.

The second repetition is the hook that acts at one moment. The tests for the shorter deadline, the stop from a handler and the terminating application each assign FPump.FHook a lambda that compares ms with a constant and does something when they are equal. Only the constant and the action differ. OnPumpAt takes these two and builds the hook, so the test reads as "at 1000 ms, re-arm with 1000".

The comparison stays an exact equality. The shorter deadline shows why the moment matters. At 1000 ms the hook calls UpdateWaitableTimer(1000), which means 650 ms from then, so the deadline is 1650 ms. With steps of 100 ms the wait ends at 1700 ms. If the helper used "at or after" instead, the action would run again at 1100 ms and at every later pumping. Each call would push the deadline on, and the expected 1700 would no longer hold. With equality the action runs once, under the present lines and the new ones alike.

OnPumpAt stores the action by value inside the hook, because the hook outlives the call that installs it. The action itself still captures the test's local timer by reference, just as the present lambdas do. The pump calls the hook only from ProcessPendingEvents, which here happens during RunWaitableTimer while the timer is alive, so the lifetimes are no different from today. Moving the std::function into the capture uses std::move, so I include the utility header directly.

I do not turn OnPumpAt into a general schedule of several events. Each of the three tests needs a single moment, and a hook with another pattern can still be assigned to FHook directly. A table of times and actions would be more machinery than the repetition it replaces.

The window input test is the awkward one. It loops over the statuses 0 and 1, builds a timer in each pass, and then picks its expectations with an if on the same status. The loop shares only the probe; the part that matters, the expected time and FlBusy, is already two separate cases. A reader has to unfold the loop to learn what each status is supposed to do.

The loop also forces the rewind of FStart. The first pass ends with the clock at 500 ms, and the second starts from there. Without the assignment of FNow to FStart, the probe in the second pass would see 500 ms at once, and a full wait would read 4400 instead of 3900. The rewind is correct, but it exists only because two cases share one fixture object, and the comment in TClock has to explain it.

Two tests remove the cause, since googletest builds a new fixture, and so a new clock, for each of them. With Status 0 and input from 500 ms on, the present first pass gives 500 ms and FlBusy 1, and so does the first new test. With Status 1 the present second pass gives 3900 ms and FlBusy 0, and so does the second. The only difference is that the second case now begins at the clock's initial five hours instead of 500 ms later, which has no bearing on what it checks.

What the two cases do share is the probe that counts its calls and reports input from a given time on. That goes into RunWithInputFrom, together with the run itself and the check that the probe was asked at all. This check matters most for Status 1: a full wait of 3900 ms proves nothing about ignored input if the wait never asked for any. Keeping it in the helper means that neither case can lose it.

The probe captures the helper's local counter by reference, and the timer outlives the helper. I clear the probe before the helper returns, so the timer does not keep a callable that refers to a dead variable. An empty probe is a valid state for the timer, since without one no input ends the wait. The expectations after the helper read only the clock and FlBusy.

Status must be set after the timer is built, because the constructor sets it to 1. The present loop has that order, and I keep it, with a remark beside the zero. Set the other way round, the Status 0 case would silently run with Status 1. It would then fail with 3900 ms where 500 is expected, so the test itself guards the order.

With the rewind gone, FStart is never assigned after construction, so I make it const and rewrite its comment to say that a test runs at most one wait on its clock. Anyone who later puts a second wait into one test cannot quietly shift the origin, and gets a reason to write a second test. FNow stays mutable, because Sleep advances it. Outside this test source, the visible effect is that the one window input test name is replaced by two, which would matter only to a test filter that spells out the old name. No limit or tolerance changes, including the 1300 ms upper bound after the stop at 1200 ms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(FNow - FStart).count();
     }
 
-    // Ms counts from FStart; a test resets FStart to FNow so that the next wait is counted from
-    // zero, since the fixture's clock keeps running across a test's cases.
-    TPadTime FStart = TPadTime{} + 5h;
+    // Ms counts from FStart, the time a new clock shows. Every test has a clock of its own and runs
+    // at most one wait on it, so that wait is counted from zero.
+    const TPadTime FStart = TPadTime{} + 5h;
     TPadTime FNow = FStart;
 };
 
@@ -65,6 +66,39 @@
         FinalizeHidGlobals();
     }
 
+    // What the constructor and StopWaitableTimer both leave behind: Status 1 and the default search
+    // criteria. When names the moment of the check in a failure's output.
+    static void ExpectStopped(const THidWaitTimer &Timer, const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(SharedPadState.Status, 1);
+        EXPECT_EQ(Timer.FSearchType, psDefault);
+        EXPECT_EQ(Timer.FPadTypes, PadTypeBit(ptUnknown));
+        EXPECT_TRUE(Timer.FPadSerial.empty());
+    }
+
+    // Installs a hook that runs the action once, at the pumping that finds the clock at exactly
+    // AtMs, as a handler of a single event would.
+    void OnPumpAt(std::int64_t AtMs, std::function<void()> Action) {
+        FPump.FHook = [AtMs, Run = std::move(Action)](std::int64_t ms) {
+            if (ms == AtMs)
+                Run();
+        };
+    }
+
+    // Runs the wait with window input present from FromMs on, and checks that the wait asked for
+    // input at all.
+    void RunWithInputFrom(THidWaitTimer &Timer, std::int64_t FromMs) {
+        int asked = 0;
+        Timer.SetInputProbe([&] {
+            ++asked;
+            return FClock.Ms() >= FromMs;
+        });
+        Timer.RunWaitableTimer();
+        // The probe refers to this function's locals, so the timer must not keep it.
+        Timer.SetInputProbe(nullptr);
+        EXPECT_GT(asked, 0);
+    }
+
     TClock FClock;
     TPump FPump{FClock};
 };
@@ -74,21 +108,15 @@
 TEST_F(HidWaitTimerTest, CreatingItStopsItAndResetsTheCriteria) {
     SharedPadState.Status = 0;
     THidWaitTimer timer;
-    EXPECT_EQ(SharedPadState.Status, 1);
+    ExpectStopped(timer, "after the constructor");
     EXPECT_EQ(timer.FlHandle, 0);
-    EXPECT_EQ(timer.FSearchType, psDefault);
-    EXPECT_EQ(timer.FPadTypes, PadTypeBit(ptUnknown));
-    EXPECT_TRUE(timer.FPadSerial.empty());
 
     timer.FSearchType = psSerialNo;
     timer.FPadSerial = "VP0000001";
     timer.FPadTypes = 208;
     SharedPadState.Status = 4;
     timer.StopWaitableTimer();
-    EXPECT_EQ(SharedPadState.Status, 1);
-    EXPECT_EQ(timer.FSearchType, psDefault);
-    EXPECT_EQ(timer.FPadTypes, PadTypeBit(ptUnknown));
-    EXPECT_TRUE(timer.FPadSerial.empty());
+    ExpectStopped(timer, "after StopWaitableTimer");
 }
 
 // The unarmed wait runs 3900 ms in 100 ms steps, pumping once per step, which gives 39 calls; the
@@ -126,10 +154,7 @@
 // wait ends at 1700 ms rather than 3900.
 TEST_F(HidWaitTimerTest, ReArmingWithSmallerValuesShortensTheDeadline) {
     THidWaitTimer timer;
-    FPump.FHook = [&](std::int64_t ms) {
-        if (ms == 1000)
-            timer.UpdateWaitableTimer(1000); // 650 ms from now
-    };
+    OnPumpAt(1000, [&] { timer.UpdateWaitableTimer(1000); }); // 650 ms from then
     timer.RunWaitableTimer();
     EXPECT_EQ(FClock.Ms(), 1700);
 }
@@ -138,51 +163,40 @@
 // back to 1.
 TEST_F(HidWaitTimerTest, StopFromAHandlerEndsTheWaitWithinOneStep) {
     THidWaitTimer timer;
-    FPump.FHook = [&](std::int64_t ms) {
-        if (ms == 1200) {
-            SharedPadState.Status = 4; // the cancel button
-            timer.StopWaitableTimer();
-        }
-    };
+    OnPumpAt(1200, [&] {
+        SharedPadState.Status = 4; // the cancel button
+        timer.StopWaitableTimer();
+    });
     timer.RunWaitableTimer();
     EXPECT_LE(FClock.Ms(), 1300);
     EXPECT_EQ(timer.FlBusy, 0);
     EXPECT_EQ(SharedPadState.Status, 1);
 }
 
-// In both cases the probe is asked. With Status 0, input at 500 ms ends the wait and leaves FlBusy
-// at 1; with Status 1, the wait runs its full 3900 ms.
-TEST_F(HidWaitTimerTest, WindowInputEndsTheWaitOnlyWhileTheStatusIsZero) {
-    for (const std::uint8_t status : {0, 1}) {
-        SCOPED_TRACE(int{status});
-        THidWaitTimer timer;
-        FClock.FStart = FClock.FNow;
-        SharedPadState.Status = status;
-        int asked = 0;
-        timer.SetInputProbe([&] {
-            ++asked;
-            return FClock.Ms() >= 500;
-        });
-        timer.RunWaitableTimer();
-        EXPECT_GT(asked, 0);
-        if (status == 0) {
-            EXPECT_EQ(FClock.Ms(), 500);
-            EXPECT_EQ(timer.FlBusy, 1);
-        } else {
-            EXPECT_EQ(FClock.Ms(), 3900);
-            EXPECT_EQ(timer.FlBusy, 0);
-        }
-    }
+// With Status 0, input at 500 ms ends the wait and leaves FlBusy at 1.
+TEST_F(HidWaitTimerTest, WindowInputEndsTheWaitWhileTheStatusIsZero) {
+    THidWaitTimer timer;
+    SharedPadState.Status = 0; // only now: the constructor sets it to 1
+    RunWithInputFrom(timer, 500);
+    EXPECT_EQ(FClock.Ms(), 500);
+    EXPECT_EQ(timer.FlBusy, 1);
+}
+
+// With Status 1, the same input is asked for but does not count: the wait runs its full 3900 ms.
+TEST_F(HidWaitTimerTest, WindowInputDoesNotEndTheWaitWhileTheStatusIsOne) {
+    THidWaitTimer timer;
+    SharedPadState.Status = 1;
+    RunWithInputFrom(timer, 500);
+    EXPECT_EQ(FClock.Ms(), 3900);
+    EXPECT_EQ(timer.FlBusy, 0);
 }
 
 TEST_F(HidWaitTimerTest, ReArmingWhileTheApplicationTerminatesFiresAtOnce) {
     THidWaitTimer timer;
-    FPump.FHook = [&](std::int64_t ms) {
-        if (ms == 800) {
-            FPump.FTerminating = true;
-            timer.UpdateWaitableTimer(6000);
-        }
-    };
+    OnPumpAt(800, [&] {
+        FPump.FTerminating = true;
+        timer.UpdateWaitableTimer(6000);
+    });
     timer.RunWaitableTimer();
     EXPECT_EQ(FClock.Ms(), 800);
 }
